printable and json_text each work out for themselves how far to step through a name and which characters count as controls. The C1 range is spelled out in two places, the C0 limit in two more, and a byte that starts no UTF-8 sequence gets its own handling in each loop. Changing a rule therefore means finding every copy, and missing one would make terminal and JSON output disagree. Please rewrite the two functions so that they share one definition of a control and one way of stepping through text. Their output must stay byte for byte the same for names, paths and messages.

Both printable and json_text walk a string that may or may not be UTF-8, and at each position they decide how many bytes to take and whether to escape them. These are the same two questions in both functions, but the code answers them separately each time. is_control_code_point knows the C1 controls and the bidirectional ones, and it is consulted only when length is greater than 1. Single bytes go through separate comparisons written inside each loop.

The result is a rule in several pieces. The range 0x80 to 0x9F stands in is_control_code_point and again in the third branch of printable. The C0 test, byte < 0x20, stands in printable and again in json_text. DEL is an equality test in printable, while json_text covers it with byte >= 0x7F. These spellings agree today, but only because someone matched them by hand, and the name is_control_code_point suggests a completeness that the function does not have.

Stepping has a similar problem. sequence gives 0 when no sequence starts at a position, so a loop that adds its result blindly would stand still. printable guards against that with a conditional on its last line, and json_text does it with a continue in one branch and ++at at the end. The variable code is also only safe to read once length is known to be above 1, so both loops carry a separate byte variable for the other cases.

What makes a shared form possible is that a lone byte and a code point can be judged by the same number. For ASCII the byte value is the code point. For a stray byte from 0x80 to 0x9F, printable already escapes exactly the values that are C1 controls as code points, and it keeps 0xA0 to 0xFF as they are. So if a step always delivers a number, with the byte's own value standing in where there is no multi-byte sequence, one predicate can serve both kinds. The bidirectional ranges start at 0x202A, which no single byte can reach, so they cannot interfere.

I therefore want a helper, step, that returns a length of at least 1 and always sets *code. When sequence reports more than one byte, step passes that length and the code point through. Otherwise it stores the unsigned value of the byte and returns 1. The control predicate becomes is_control and gains C0 and DEL. The new name fits because it now answers for any value it is given, and the function sits in the unnamed namespace, so renaming it affects no other file.

With that, printable reduces to one decision: escape if is_control(code) holds and the character is not a newline the caller asked to keep, otherwise copy length bytes. The two escape notations have to survive, since \xNN marks a single byte and \uNNNN a decoded character. The length still tells them apart, so the format is chosen from length > 1. The newline exception stays in printable, because keep_newlines is that function's own option and json_text has nothing like it.

json_text needs more care, because it has a mode that printable lacks. When is_utf8 is false for the whole text, every byte is taken separately, even those that form a well-formed sequence somewhere in the middle, and each byte from 0x80 up is written as a \u escape. Calling step unconditionally would break this. So code starts as the byte value, step is called only when utf8 is true, and the condition for escaping adds !utf8 && code >= 0x80 to is_control. Quotes and backslashes are neither controls nor that high, so they can take the copying branch with a backslash put in front.

The bytes 61 9B C2 9B show both functions at work. In printable today, 61 is copied, the stray 9B falls into the byte branch and gives \x9B, and C2 9B decodes to U+009B and gives \u009B, so the result is a\x9B\u009B. With the new loop, step yields the value 0x9B for both, first with length 1 and then with length 2, and the output is the same. json_text finds that the text is not UTF-8 and writes "a\u009b\u00c2\u009b" today. It still does so afterwards, because C2 is caught by the extra condition and the two 9B bytes by is_control.

For valid text, take C3 A9 22, an e with an acute accent followed by a quote. json_text today copies the two-byte character through a temporary string and then writes the quote with a backslash before it. Under the new loop the first step has length 2 and the code 0xE9, which is not a control, so both bytes are appended directly. The quote then gets its backslash in the same branch. The JSON string is identical.

I also considered one generic loop that takes a callback for the escape. It would have to carry the newline option, the two notations and the byte-by-byte mode as parameters, which is harder to read than two short loops over shared helpers. I also leave the snprintf-based escaped alone: its formats are unchanged, and replacing it is a separate question.

No signature changes, so callers such as the sfxpack listing, which prints names with printable and its JSON form with json_text, need nothing. Tests should pin the boundaries where the old comparisons met: 0x1F and 0x20, 0x7E and 0x7F, and stray bytes 0x9F and 0xA0, in both functions. They should also cover U+009F against U+00A0, one bidirectional control, a newline with keep_newlines on and off, and a malformed name that contains a well-formed multi-byte character. That last case is the one a later simplification of json_text would most easily get wrong.

@@ -17,9 +17,10 @@
   return utf8_sequence(text.data() + at, int32_t(text.size() - at), code);
 }
 
-bool is_control_code_point(uint32_t code) {
-  // C1 controls (U+0080 to U+009F) and the bidirectional embedding, override and isolate controls.
-  return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+bool is_control(uint32_t code) {
+  // C0 controls, DEL, C1 controls (U+0080 to U+009F) and the bidirectional embedding, override and
+  // isolate controls.
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
 }
 
@@ -28,6 +29,17 @@
   // `text` has room for the formats used here: at most six characters and a terminator.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The bytes to take at `at`, always at least one, so that a loop adding them advances: a whole
+// UTF-8 sequence with its code point in `*code`, or a single byte with its own value there.
+size_t step(std::string_view text, size_t at, uint32_t* code) {
+  int32_t length = sequence(text, at, code);
+  if (length > 1)
+    return size_t(length);
+  // ASCII, or a byte that starts no sequence: `is_control` judges either by the byte's value.
+  *code = static_cast<unsigned char>(text[at]);
+  return 1;
 }
 
 } // namespace
@@ -47,22 +59,13 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     uint32_t code;
-    int32_t length = sequence(text, at, &code);
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    // A multi-byte character is kept or escaped whole; a single byte, whether ASCII or not valid
-    // UTF-8, is judged on its own.
-    if (length > 1 && is_control_code_point(code)) {
-      out += escaped("\\u%04X", code);
-    } else if (length > 1) {
-      out.append(text.substr(at, size_t(length)));
-    } else if ((byte < 0x20 && !(keep_newlines && byte == '\n')) || byte == 0x7F ||
-               (byte >= 0x80 && byte <= 0x9F)) {
-      out += escaped("\\x%02X", byte);
-    } else {
-      out += char(byte);
-    }
-    // Steps one byte when no sequence starts, so the loop always advances.
-    at += length > 1 ? size_t(length) : 1;
+    size_t length = step(text, at, &code);
+    // A multi-byte character is escaped as its code point, a single byte as its value.
+    if (is_control(code) && !(keep_newlines && code == '\n'))
+      out += escaped(length > 1 ? "\\u%04X" : "\\x%02X", code);
+    else
+      out.append(text.substr(at, length));
+    at += length;
   }
   return out;
 }
@@ -71,22 +74,17 @@
   bool utf8 = is_utf8(text);
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    uint32_t code;
-    int32_t length = utf8 ? sequence(text, at, &code) : 1;
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (length > 1) {
-      out += is_control_code_point(code) ? escaped("\\u%04x", code)
-                                         : std::string(text.substr(at, size_t(length)));
-      at += size_t(length);
-      continue;
+    // A text that is not UTF-8 is taken byte by byte, even where a sequence in it is well-formed.
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    size_t length = utf8 ? step(text, at, &code) : 1;
+    if (is_control(code) || (!utf8 && code >= 0x80)) {
+      out += escaped("\\u%04x", code);
+    } else {
+      if (code == '"' || code == '\\')
+        out += '\\';
+      out.append(text.substr(at, length));
     }
-    if (byte == '"' || byte == '\\')
-      out += std::string("\\") + char(byte);
-    else if (byte < 0x20 || byte >= 0x7F)
-      out += escaped("\\u%04x", byte);
-    else
-      out += char(byte);
-    ++at;
+    at += length;
   }
   return out + "\"";
 }
